The blend table tests do not look at what `LoadBlendTable` returns, although the header promises true only when the table came from an archive. They also load with threshold 1 alone, so a loader that ignored its argument would pass. Nothing shows that an archive of exactly 65536 bytes is accepted, or that the archive one start writes serves the next. Please cover these points, and also check that a table which could not be saved is computed afresh by the next load. Existing checks must stay as strict as they are.

The tests call `LoadBlendTable(1)` as a bare statement and then inspect `BlendTable`, the archive or standard error. The function returns a bool, and `gfx/blend.h` says it is true when the table came from an archive. That result is dropped at each of the three calls I touch: the one that reads a stored table, the one that computes and writes, and the one that has to keep the table in memory. A loader that returned the same value on every path would get past all three.

The cheapest part of the work is therefore to wrap those calls: `EXPECT_TRUE` for the stored table and `EXPECT_FALSE` for the two computing cases. The memory-only case matters most to me, because there an archive name exists as a folder in one row, and a careless implementation could take its presence for success. I use the non-fatal form, so that a wrong return value does not hide what the table checks say.

The second gap is the threshold. The calls here all pass 1, so an implementation that hard-coded 1 would look correct. To notice the difference I need a palette in which at least one pair of colours gives different answers for two thresholds, and a random coloured palette gives me no such pair that I could name in advance.

I use a small palette of near greys, `kGreys`. Entries 5 and 6 are both (30, 30, 30), so their mean is (30, 30, 30) as well. Entry 1 is (31, 32, 30), which is off that mean by (1, 2, 0). With threshold 1 the search goes past entry 1 and settles on 5, the lower of the two exact matches. With threshold 5 it stops at entry 1. Every other entry is the filler that `TestPalette` supplies.

That pair sits at offset 5 * 256 + 6, which is 1286. In the new threshold test, a loader that ignores its argument and always uses 1 puts 5 there in both rounds, so the round with threshold 5 fails, because it wants 1. Under the present lines the same faulty loader is never asked for anything but threshold 1, so it goes unnoticed.

One entry is a good anchor, since its value is written out by hand, but it says nothing about the other 65535. So `ExpectTableFrom` also compares the whole table with `BlendNearest` for the same palette and threshold. It reads the palette from the test's own object and not from `MasterPalette`, so it would also catch a load that computed from colours other than the ones it was given. It uses `ASSERT_EQ`, because a table that is wrong throughout should report its first bad pair and not flood the log.

I keep the literal check next to the full comparison on purpose. If `BlendNearest` and the loader both went wrong in the same way, comparing one with the other would stay silent, whereas the values 5 and 1 would not. The same round also compares the archive with the table in memory, so what is written with a threshold other than 1 is covered too.

The third gap is the size boundary. The refusal test writes 65535 bytes, one short of the table. The matching accepted case is exactly 65536 bytes, and it is the important one, because that is the size of the archive the program writes for itself. An off-by-one in the length check would refuse such a file at the next start. I add a test with exactly that many bytes, filled with a pattern whose rows differ, and place it beside the refusal so that the two sides of the limit are read together.

In that pattern `i * 7` repeats from one row of 256 to the next, so `i / 256` is added to tell the rows apart, and 3 is added so that offset 0 does not hold 0. Offset 0 then holds 3 and the last byte, at offset 65535, holds 251. A load that dropped the last byte or shifted the data would not match the file.

The boundary test uses bytes I make up, so it does not prove that the program can use its own output. `ReadsBackTheArchiveItWrote` does that. It computes a table from `kGreys` with threshold 5, keeps a copy, overwrites `BlendTable` with 7, blackens `MasterPalette` and loads with threshold 1. The second load has to return true and restore the first table. Offset 1286 should hold 1. If the loader computed again from black it would hold 6, since a black first colour lets the second through, and if it left the memory alone it would hold 7.

I considered putting this reload at the end of the test that computes and writes. That test loops over two palettes and also checks the picture the computation draws, so a second load there would mix two subjects. A test of its own has a name that says what failed, and it can change the palette and the threshold between the two loads without disturbing other checks.

The memory-only case has a counterpart to the reload. Its table is not saved, so the next load has to compute again. After the existing message checks I switch to `kGreys` and load once more. The black table holds 6 at offset 1286 and the new one has to hold 5, so a loader that kept the old table would fail. I put this ahead of the checks that no regular archive file exists and that the data folder holds none, which means those checks now cover both loads.

The second load there probably prints its one-line message again. I capture standard error around it to keep the test output clean, but I do not assert on the text, because the header does not say whether the message is repeated. The first load keeps its checks on the wording as they are.

Placement needs some care. The memory-only test calls `PlatformInit` with its own options and, in one row, a data folder inside its scratch folder. According to `paths.h` the data folder is settled at its first use after `PlatformInit` and then kept, so a later test in the same process could still be pointed at that folder. I therefore put all the new tests before it. Each works in its own entered `ScratchDir`, and the threshold test removes the archive at the start of each round, because otherwise its second round would read the first round's table and return true.

@@ -27,6 +27,25 @@
         for (const auto& [i, c] : placed) p[i] = c;
     }
 };
+
+// Near greys. Entries 5 and 6 are both (30, 30, 30), and so is their mean. Entry 1 is off it by
+// (1, 2, 0), which threshold 5 accepts and threshold 1 does not, so this pair tells which threshold
+// a table was computed with: it gives 5 with threshold 1, and 1 with threshold 5.
+const TestPalette kGreys = {{1, {31, 32, 30}}, {5, {30, 30, 30}}, {6, {30, 30, 30}}};
+constexpr int kGreysPair = 5 * 256 + 6;
+
+void UsePalette(const TestPalette& palette) {
+    std::memcpy(MasterPalette, palette.p, sizeof MasterPalette);
+}
+
+// Holds the whole of BlendTable to the rule for one entry. It stops at the first wrong pair.
+void ExpectTableFrom(const TestPalette& palette, uint8_t threshold) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(BlendTable[a * 256 + b], BlendNearest(palette.p, static_cast<uint8_t>(a),
+                                                            static_cast<uint8_t>(b), threshold))
+                << a << ", " << b;
+}
 
 }  // namespace
 
@@ -80,7 +99,22 @@
     // A table computed from this palette would differ from the stored one: entries 0 and 1 are
     // both (0, 20, 30), so mixing them would give 0, while the archive holds 31 at offset 1.
     for (int i = 0; i < 256; ++i) MasterPalette[i] = {static_cast<uint8_t>(i / 4), 20, 30};
-    LoadBlendTable(1);
+    EXPECT_TRUE(LoadBlendTable(1)) << "the table came from the archive";
+    ASSERT_NE(BlendTable, nullptr);
+    EXPECT_EQ(0, std::memcmp(BlendTable, archive.data(), 65536));
+    EXPECT_EQ(ReadFile(kDataArchive), archive) << "the archive is only read";
+}
+
+// The other side of the limit from the refusal below, and the size of the archive that the load
+// writes itself.
+TEST(LoadBlendTable, AcceptsAnArchiveOfExactlyTheTable) {
+    ScratchDir dir("gfx_blend_exact", /*enter=*/true);
+    Bytes archive(65536);
+    // The i / 256 term makes the rows differ, and the 3 keeps offset 0 from holding 0.
+    for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+    WriteFile(kDataArchive, archive);
+    UsePalette(kGreys);
+    EXPECT_TRUE(LoadBlendTable(1));
     ASSERT_NE(BlendTable, nullptr);
     EXPECT_EQ(0, std::memcmp(BlendTable, archive.data(), 65536));
     EXPECT_EQ(ReadFile(kDataArchive), archive) << "the archive is only read";
@@ -114,7 +148,7 @@
             MasterPalette[i] = c.blackPalette ? Rgb{0, 0, 0}
                                               : Rgb{static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4),
                                                     static_cast<uint8_t>((i * 5) % 64)};
-        LoadBlendTable(1);
+        EXPECT_FALSE(LoadBlendTable(1)) << "there was no archive to read";
 
         for (int a = 0; a < 256; ++a)
             for (int b = 0; b < 256; ++b) {
@@ -150,6 +184,45 @@
         // counted as well.
         EXPECT_GT(notice, 31 * 8) << "the notice is drawn";
     }
+}
+
+TEST(LoadBlendTable, ComputesWithTheGivenThreshold) {
+    ScratchDir dir("gfx_blend_threshold", /*enter=*/true);
+    struct Case {
+        const char* what;
+        uint8_t threshold, want;  // want is the entry of the pair (5, 6)
+    } cases[] = {
+        {"threshold 1 finds the exact match", 1, 5},
+        {"threshold 5 stops at the close colour before it", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The archive of the round before would be read in place of a new computation.
+        fs::remove(kDataArchive);
+        UsePalette(kGreys);
+        EXPECT_FALSE(LoadBlendTable(c.threshold));
+        ASSERT_NE(BlendTable, nullptr);
+        EXPECT_EQ(BlendTable[kGreysPair], c.want);
+        ExpectTableFrom(kGreys, c.threshold);
+        EXPECT_EQ(ReadFile(kDataArchive), Bytes(BlendTable, BlendTable + 65536)) << "the same table is written";
+    }
+}
+
+TEST(LoadBlendTable, ReadsBackTheArchiveItWrote) {
+    ScratchDir dir("gfx_blend_reload", /*enter=*/true);
+    UsePalette(kGreys);
+    ASSERT_FALSE(LoadBlendTable(5));
+    ASSERT_NE(BlendTable, nullptr);
+    const Bytes computed(BlendTable, BlendTable + 65536);
+
+    // The next start, with nothing left of the first but the archive. The pair (5, 6) holds 1 in
+    // the archive. It would be 6 if computed from this black palette, and 7 if not loaded at all.
+    std::memset(BlendTable, 7, 65536);
+    for (Rgb& m : MasterPalette) m = {0, 0, 0};
+    EXPECT_TRUE(LoadBlendTable(1));
+    EXPECT_EQ(BlendTable[kGreysPair], 1);
+    EXPECT_EQ(0, std::memcmp(BlendTable, computed.data(), 65536));
+    EXPECT_EQ(ReadFile(kDataArchive), computed) << "the archive is not written again";
 }
 
 TEST(LoadBlendTable, WhereTheArchiveCannotOrMustNotBeWrittenTheTableIsUsedFromMemory) {
@@ -186,7 +259,7 @@
         std::memset(BlendTable ? BlendTable : PlatformFrameBuffer(), 7, 1);
 
         testing::internal::CaptureStderr();
-        LoadBlendTable(1);
+        EXPECT_FALSE(LoadBlendTable(1)) << "the table was computed";
         const std::string err = testing::internal::GetCapturedStderr();
         for (int i = 0; i < 65536; ++i) ASSERT_EQ(BlendTable[i], i % 256) << "the computed table, entry " << i;
         EXPECT_NE(err.find("used from memory and not written"), std::string::npos) << err;
@@ -194,6 +267,15 @@
         // The first newline must also be the last character, which holds the message to a single
         // line.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        // Nothing was saved, so the next load has to compute again, now from the greys: the pair
+        // (5, 6) is 6 in the black palette's table and 5 in the new one. Standard error is captured
+        // only to keep it out of the test's output.
+        UsePalette(kGreys);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(LoadBlendTable(1)) << "the table was computed again";
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(BlendTable[kGreysPair], 5);
+        ExpectTableFrom(kGreys, 1);
         // A plain existence check would not do, since in the first case a folder of that name is
         // there on purpose.
         EXPECT_FALSE(fs::is_regular_file(kDataArchive));
